The table of failing inputs in FailuresTellReadingFromParsing checks the context and the number of messages, but not the error code. A lost or wrong code would pass unnoticed. Check each row's expected code, and correct the misleading comment on Case::content.

For each row, the loop compares `message()` with the expected context and requires more than one entry in `chain()`. The label on that second check says that the cause is kept, but the check only counts messages. `ChainError` also carries an `std::error_code`, and nothing in this loop looks at it. `read_json_file` gives the not-UTF-8 failure the code `illegal_byte_sequence`, while a parse failure is built from text alone and so has an empty code. A caller that branches on `code()` relies on that difference.

Take the row "not UTF-8", whose content holds the byte `\xff`. If `read_json_file` built that error without its code, the context would still be "read JSON file" plus the path and the chain would still have two entries, so the present checks pass. With an expected code in the row, the comparison of an empty code with `illegal_byte_sequence` fails. In the other direction, the row "wrong type" with `{"owner":1}` expects an empty code, so a parse failure that wrongly carried an I/O code would also be caught.

I put the expected code in `Case` instead of testing for the UTF-8 row by name inside the loop, because the context is already a column and the two belong together. Every row states its code explicitly, though a new row that leaves it out expects an empty one. I considered comparing the innermost message as well, but the exact wording and position of syntax errors belong to the JSON reader's own tests, so I leave the text out. The count of chain entries stays, since it covers something the code does not: a text-only cause has an empty code whether or not its message survives.

The comment on `content` says that none is written for a folder, yet no row describes a folder and the loop writes the content of every row. I drop that remark while I am changing the struct. Both codes in the table are in the generic category or default-made, just as `read_json_file` makes them, so plain equality is enough.

@@ -81,18 +81,21 @@
   const sfs::path file = tmp / "state.json";
   struct Case {
     const char* name;
-    std::string content;  // none written for a folder
+    std::string content;
     std::string context;
+    std::error_code code;  // empty when the cause is only a text
   };
   const std::string read = "read JSON file " + file.string();
   const std::string parse = "parse JSON file " + file.string();
+  const std::error_code text_only{};
+  const std::error_code bad_bytes = std::make_error_code(std::errc::illegal_byte_sequence);
   const Case cases[] = {
-      {"empty", "", parse},
-      {"white space only", " \n", parse},
-      {"second value", "{} {}", parse},
-      {"wrong type", R"({"owner":1})", parse},
-      {"duplicate member", R"({"owner":"a","owner":"b"})", parse},
-      {"not UTF-8", "{\"owner\":\"\xff\"}", read},
+      {"empty", "", parse, text_only},
+      {"white space only", " \n", parse, text_only},
+      {"second value", "{} {}", parse, text_only},
+      {"wrong type", R"({"owner":1})", parse, text_only},
+      {"duplicate member", R"({"owner":"a","owner":"b"})", parse, text_only},
+      {"not UTF-8", "{\"owner\":\"\xff\"}", read, bad_bytes},
   };
   // Each case overwrites the same file, so one pair of context strings serves the whole table.
   for (const Case& c : cases) {
@@ -102,6 +105,8 @@
     EXPECT_EQ(got.error().message(), c.context) << c.name;
     // The chain holds the context and at least one cause below it, hence more than one entry.
     EXPECT_GT(got.error().chain().size(), 1u) << c.name << ": the cause is kept";
+    // The count alone would not notice a cause that lost its kind or took on a wrong one.
+    EXPECT_EQ(got.error().code(), c.code) << c.name;
   }
   // A folder takes the place of the file, so opening the path works and reading it fails.
   sfs::remove(file);
